The fault sweep of the string storage runs only the changing operations: multiSet, multiMerge, multiRemove and clear. A multiGet or getAllKeys that hits a failing file call could therefore return a silently missing value or an incomplete key list, and the sweep would not notice. Sweep both reads as well, and check that what they answer under a fault is either right or reported as failed.

The function run dispatches on c.operation and knows multiSet, multiMerge, multiRemove and clear; any other name ends in ADD_FAILURE with "unknown operation". The list of cases likewise holds only changing operations. The two reads are calls of the same storage, and they also depend on file calls: both run the setup step first, which loads the manifest, and multiGet reads a value file for each long value that is not cached. A read that turned a failed file call into a plain null would mislead the bundle into believing that the key was never stored.

Adding the two names to run and to the cases is necessary but not sufficient. The sweep compares the values read after the fault is gone with what they should be, and a read changes nothing, so before and after are equal for it. Those comparisons still prove that a failed read does not make the storage forget a key, but they say nothing about the answer given while the fault was active. The check for a failure that is neither reported nor logged helps only partly, because a logged failure with a wrong row would pass it. So I add a helper, expectReadAnswer, that inspects the answer itself, and call it just before the expected values are built. It returns at once for the changing operations, whose answers carry no data.

The helper distinguishes two outcomes. When the call failed as a whole, the storage's contract is a null second element for both reads, so I require exactly that. Otherwise multiGet must return the stored value for each key, with null for the keys it reported as failed. For getAllKeys the listed keys must equal the keys whose stored value is not null. I compare them as sets, because member order in the manifest carries no meaning. The stored values are JSON texts, so an absent key is null while a stored text "null" keeps its quotes, and the two cannot be confused.

Take a key "long" whose value lies in a value file, and let the read of that file fail once with EIO. Today run cannot issue this multiGet at all: it records "unknown operation multiGet". With the new case, an answer that reports "long" and holds the row ["long", null] passes, while the same row without an error for "long" fails, even if the log mentions the errno. Similarly, if "inline" and "long" are stored, a getAllKeys answer of [null, ["inline"]] fails because "long" is missing from the list.

The multiGet case asks for every initial key plus "never", which is not stored. That makes its rows cover the same keys as the stored map, so the two maps can be compared whole, and it also follows the larger data of the long sweep without further work. getAllKeys takes no keys and gets an empty array. Its fault positions are probably just those of the setup step, so it adds few runs; multiGet adds about three positions per value file (opening, reading and closing it) on top of that.

@@ -159,8 +159,39 @@
   if (c.operation == "multiMerge") return storage.multiMerge(args);
   if (c.operation == "multiRemove") return storage.multiRemove(args);
   if (c.operation == "clear") return storage.clear();
+  if (c.operation == "multiGet") return storage.multiGet(args);
+  if (c.operation == "getAllKeys") return storage.getAllKeys();
   ADD_FAILURE() << "unknown operation " << c.operation;
   return rapidjson::Document();
+}
+
+// Checks what a read answered under a fault, given the `stored` values: no data
+// when the call failed as a whole; otherwise the stored value of every key but
+// those reported as failed, which read null (multiGet), or exactly the stored
+// keys (getAllKeys). The changing operations answer with errors alone.
+void expectReadAnswer(const OperationCase& c, const rapidjson::Document& answer, const Reported& reported,
+                      const std::map<std::string, std::string>& stored) {
+  if (c.operation != "multiGet" && c.operation != "getAllKeys") return;
+  if (reported.whole) {
+    EXPECT_TRUE(answer[1].IsNull()) << toJson(answer);
+    return;
+  }
+  ASSERT_TRUE(answer[1].IsArray()) << toJson(answer);
+  if (c.operation == "multiGet") {
+    std::map<std::string, std::string> expected = stored;
+    for (const std::string& key : reported.keys) expected[key] = "null";
+    std::map<std::string, std::string> served;
+    for (const auto& row : answer[1].GetArray()) served[row[0].GetString()] = toJson(row[1]);
+    EXPECT_EQ(served, expected) << "under the fault; answer " << toJson(answer);
+    return;
+  }
+  std::set<std::string> expected;
+  for (const auto& [key, value] : stored) {
+    if (value != "null") expected.insert(key);
+  }
+  std::set<std::string> listed;
+  for (const auto& key : answer[1].GetArray()) listed.insert(key.GetString());
+  EXPECT_EQ(listed, expected) << "under the fault; answer " << toJson(answer);
 }
 
 void sweepOperation(const OperationCase& c, Tally& tally) {
@@ -206,6 +237,7 @@
             << "a failure neither reported nor logged; answer " << toJson(answer);
       }
 
+      expectReadAnswer(c, answer, reported, before);
       std::map<std::string, std::string> expected;
       for (const std::string& key : keys) {
         const bool failed = reported.whole || reported.keys.contains(key);
@@ -248,7 +280,11 @@
     merge += R"(,["new)" + n + R"(","{\"k\":)" + n + "}\"]";
     remove += R"(,"file)" + n + R"(","short)" + n + "\"";
   }
+  std::string read = R"(["never")";
+  for (const auto& [key, value] : initial) read += ",\"" + key + "\"";
   return {
+      {"multiGet", initial, "multiGet", read + "]"},
+      {"getAllKeys", initial, "getAllKeys", "[]"},
       {"multiSet of short values", initial, "multiSet", shortSet + "]"},
       {"multiSet of long values across the threshold", initial, "multiSet", longSet + "]"},
       {"multiMerge", initial, "multiMerge", merge + "]"},
